Colliders can hand NaN or infinite dimensions to Bullet. Only a character controller's radius is checked; its height, box sizes, sphere and capsule dimensions, the world scale and mesh vertices are not, and one bad number can spoil collisions well beyond its own object. Non-finite values should stay out of the shapes. A box, sphere or capsule with such a dimension, or any of these or a mesh at a non-finite scale, should collide with nothing. A mesh should lose just the affected triangles, and a controller with a non-finite height should use 2.0. Each case should log an error naming the object.

The switch in buildShape multiplies a collider's fields by lossyScale() and passes the products straight to Bullet's constructors. Nothing on that path asks whether a product is a finite number. The one place that does ask is controllerRadius, which replaces a zero, negative, NaN or infinite radius with 0.5 and logs it. The other dimensions deserve the same care, because they end up in the same kind of shape.

The clamps look like protection, but they only deal with negative numbers. std::max(r, 0.0f) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A sphere whose radius is NaN therefore reaches btSphereShape as NaN, and an infinite radius arrives as infinity. The box has no clamp at all, and std::fabs keeps both NaN and infinity as they are.

Such a shape is not a local problem. Bullet derives bounding boxes from the dimensions and compares them in its broadphase, so a NaN or infinite box can pair with the wrong things or with nothing, and a contact computed from it probably spreads NaN into the other body. By then the log holds nothing that points to the collider with the bad field. The place where the dimension is computed is the last one where the field and the object are both at hand.

The scale needs a check of its own, because the nested maxima can hide it. Take a sphere of radius 0.5 at scale (2, 1, NaN). maxAbs gives 2 for the first two axes, std::max(2, NaN) stays 2, and the present code builds a ball of radius 1 as if all were well. With the NaN on x instead, the radius becomes NaN. Checking only the final radius would make the result depend on which axis is bad, so I test all three axes before the switch and return null with an error. The controller is exempt, since its case deliberately ignores the object's scale.

After that, each scaled dimension goes through usableDimension, which logs the field and the value and answers false when the value is not finite. I check the product rather than the field, because two finite factors can overflow: a radius of 1e30 at scale 1e30 is infinite as a float. For the sphere and the capsule the check comes before the clamp to zero. A radius of negative infinity, which today is clamped to a ball of radius zero, is therefore reported like the positive one. Ordinary negative radii are still clamped to zero.

For boxes, spheres and capsules the result is null instead of a substitute size. The comment at the top already defines null as nothing to collide with, and mesh colliders use it today. Substituting a default would put an invented obstacle into the level, at a size nobody chose, and there is no sensible default for a broken scale. The caller stores the result of buildShape in e.shape. Its handling of null is probably independent of the collider's kind, but I still have to check that a null box or sphere under a dynamic body takes that same path, since until now only a mesh could produce it.

A controller is different. It moves by sweeping its capsule, so it most likely cannot do without a shape, and controllerRadius already sets the precedent of a logged fallback. I follow it for the height and use 2.0, which is the default height of CharacterController. With radius 0.5 and height NaN, the present expression std::max(NaN - 1, 0) passes NaN on as the distance between the cap centres; with the fallback it becomes 2 - 1, so 1. Only non-finite heights are replaced. A height of zero or below still gives a ball through the existing clamp, because games may rely on that today.

The height helper is a free function in the anonymous namespace, although controllerRadius is a static member of Impl. Making it a member would need a declaration in PhysicsWorldImpl.h, and nothing outside this code needs it for building the shape. If the controller's movement reads cc.height() directly, it still sees the raw value; that is worth a look, but it does not affect the shape built here.

For meshes, dropping the whole collider over one bad vertex would be too harsh, because a mesh can be an entire level floor. The loop already leaves out triangles whose indices point past the vertices and counts them in skipped. I treat a triangle with a non-finite corner the same way, with a separate count, because the two errors have different causes and the person fixing the asset needs to know which one applies. The range test must stay first, since finiteCorner reads the vertex array at the given index.

The corners are read from data->vertices, which holds the scaled coordinates, so an overflow caused by the scale is caught as well. I leave the bad vertices in that array. Removing them would shift every later index and require a remapping table, while Bullet reaches vertices through the triangle indices, so a vertex that no kept triangle names should play no part. For the same reason a bad vertex that no triangle uses produces no message. If every triangle is left out, the existing warning about a mesh without triangles follows the new error, and the result is null.

For finite input the arithmetic does not change. A box of size 2 at scale -3 still gives a half extent of 3: the product is now formed once by the Vec3 scale function, and std::fabs and the factor 0.5 are applied afterwards as before. The kept triangles also stay in their original order, so meshes without bad corners produce the same index list.

Tests should pin down a NaN and an infinite value for the box size, the sphere radius and both capsule fields, each expecting one error that names the field and a ray that passes through. A sphere at scale (2, 1, NaN) covers the hidden axis. A mesh with two separate triangles, one of them with an infinite corner, should log one triangle left out and still be hit on the other. A controller with a NaN height should log that 2.0 is used, and one with height 0 should log nothing about its height.

@@ -3,7 +3,9 @@
  * it. buildShape chooses by kind and hands meshes to buildMesh, which copies the scaled triangles
  * into a TriangleData that the caller receives beside the shape. Except for a character
  * controller, scale goes into the dimensions themselves, so a new scale needs a new shape. A null
- * result means there is nothing to collide with.
+ * result means there is nothing to collide with. Only finite dimensions and corners are built
+ * into shapes: a box, sphere or capsule with any other becomes null, a mesh loses the triangles
+ * that have one, and a controller, which needs a capsule to walk with, gets a fallback.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,29 +26,62 @@
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+bool allFinite(btScalar x, btScalar y, btScalar z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/// Whether a scaled dimension can go to Bullet; a bad one is logged under its field's name.
+bool usableDimension(const Collider& c, const char* field, float scaled) {
+    if (std::isfinite(scaled)) return true;
+    log::error(c.displayName() + " field " + field + ": must be finite once scaled (is " + std::to_string(scaled) +
+               "); collides with nothing");
+    return false;
+}
+
+/// A controller's height as used: one that is not finite is logged and replaced.
+float controllerHeight(const CharacterController& cc) {
+    // Zero and negative heights pass: buildShape makes a ball of them.
+    if (std::isfinite(cc.height())) return cc.height();
+    log::error(cc.displayName() + " field height: must be finite (is " + std::to_string(cc.height()) + "); 2.0 used");
+    return 2.0f;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::buildShape(const Collider& c, std::unique_ptr<TriangleData>& triangles) const {
     const Vec3 s = c.transform().lossyScale();
+    // Checked apart from the dimensions, because a maximum over the axes can hide a NaN:
+    // std::max(2, NaN) is 2. A controller does not use the scale.
+    if (c.shape() != Collider::Shape::Controller && !allFinite(s.x, s.y, s.z)) {
+        log::error(c.displayName() + " world scale: must be finite (is " + std::to_string(s.x) + ", " +
+                   std::to_string(s.y) + ", " + std::to_string(s.z) + "); collides with nothing");
+        return nullptr;
+    }
     switch (c.shape()) {
         case Collider::Shape::Box: {
-            const Vec3 size = static_cast<const BoxCollider&>(c).size();
+            const Vec3 size = scale(static_cast<const BoxCollider&>(c).size(), s);
+            if (!usableDimension(c, "size.x", size.x) || !usableDimension(c, "size.y", size.y) ||
+                !usableDimension(c, "size.z", size.z)) {
+                return nullptr;
+            }
             // Bullet takes half extents, and a mirrored scale must not make them negative: size 2
             // at scale -3 gives 3.
-            const btVector3 half(std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
-                                 std::fabs(size.z * s.z) * 0.5f);
+            const btVector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
             return std::make_unique<btBoxShape>(half);
         }
         case Collider::Shape::Sphere: {
             // A ball cannot be stretched, so the largest axis scale counts: radius 0.5 at scale
             // (1, -4, 2) gives 2.
             const float r = static_cast<const SphereCollider&>(c).radius() * std::max(maxAbs(s.x, s.y), std::fabs(s.z));
+            if (!usableDimension(c, "radius", r)) return nullptr;
             return std::make_unique<btSphereShape>(std::max(r, 0.0f));
         }
         case Collider::Shape::Capsule: {
             const auto& cap = static_cast<const CapsuleCollider&>(c);
-            const float r = std::max(cap.radius() * maxAbs(s.x, s.z), 0.0f);
+            const float scaledRadius = cap.radius() * maxAbs(s.x, s.z);
             const float h = cap.height() * std::fabs(s.y);
+            if (!usableDimension(c, "radius", scaledRadius) || !usableDimension(c, "height", h)) return nullptr;
+            const float r = std::max(scaledRadius, 0.0f);
             // Bullet wants the distance between the two end centres, not the full height: height 3
             // with radius 1 gives 1, and height 1.5 gives 0, a ball.
             return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
@@ -57,7 +92,7 @@
             const float r = controllerRadius(cc);
             // The object's scale is left out here: a controller keeps its height and radius as
             // set.
-            return std::make_unique<btCapsuleShape>(r, std::max(cc.height() - 2.0f * r, 0.0f));
+            return std::make_unique<btCapsuleShape>(r, std::max(controllerHeight(cc) - 2.0f * r, 0.0f));
         }
     }
     return std::make_unique<btSphereShape>(0.0f);
@@ -79,12 +114,22 @@
     data->vertices.reserve(mesh->vertices.size() * 3);
     for (const Vec3& v : mesh->vertices) data->vertices.insert(data->vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
     const auto count = static_cast<std::uint32_t>(mesh->vertices.size());
+    // Reads the scaled copy, so a corner that overflows only through the scale is found too.
+    const auto finiteCorner = [&data](std::uint32_t i) {
+        const btScalar* v = data->vertices.data() + std::size_t{3} * i;
+        return allFinite(v[0], v[1], v[2]);
+    };
     int skipped = 0;
+    int notFinite = 0;
     for (const auto& list : mesh->submeshes) {
         // Leftover indices are ignored: a list of 7 gives two triangles.
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             if (list[i] >= count || list[i + 1] >= count || list[i + 2] >= count) {
                 ++skipped;
+                continue;
+            }
+            if (!finiteCorner(list[i]) || !finiteCorner(list[i + 1]) || !finiteCorner(list[i + 2])) {
+                ++notFinite;
                 continue;
             }
             data->indices.insert(data->indices.end(), {static_cast<int>(list[i]), static_cast<int>(list[i + 1]),
@@ -94,6 +139,10 @@
     if (skipped > 0) {
         log::error(mc.displayName() + " field mesh: " + std::to_string(skipped) + " triangles of mesh '" + mesh->name +
                    "' point past its " + std::to_string(count) + " vertices; left out");
+    }
+    if (notFinite > 0) {
+        log::error(mc.displayName() + " field mesh: " + std::to_string(notFinite) + " triangles of mesh '" + mesh->name +
+                   "' have a corner that is not finite once scaled; left out");
     }
     if (data->indices.empty()) {
         log::warning(mc.displayName() + " field mesh: mesh '" + mesh->name + "' has no triangles; collides with nothing");
